On the durability figure, a part whose item has no durability left looks exactly like a part whose item is merely close to it, because both get the broken colouring. The server's wear notice already has a separate message for an item at 0, so the figure says less than the prompts do. Please make the part of an equipped item at durability 0 stand out with a red highlight over its broken colouring. The highlight should go away once the item is repaired or taken off, or the character logs out. Existing colours, prompt messages and the figure's visibility should stay as they are.

Refresh reduces each equipped item to one of the levels from GetDurabilityLevel and gives the part a matching style. The kBroken case covers a whole range, from a tenth of the maximum down to 0, and sets brokenStyle for all of it. OnFrayNotify is finer: inside its own kBroken case it looks at the durability again and picks 18821 for an item with something left and 18822 for one with nothing left. The player therefore reads the difference once in a prompt, but the figure, which stays on screen, does not show it.

Take an item with a maximum of 100. At durability 5 the level is kBroken, the part gets brokenStyle and the notice uses 18821. At durability 0 the level is again kBroken and the part gets the same brokenStyle, although the notice uses 18822. With the new lines, durability 5 gives exactly what it gives today, while durability 0 gives brokenStyle plus a highlight in 0x77FF0000. The message numbers are the same in both cases.

The obvious alternative is a fourth level next to kBroken. I reject it because GetDurabilityLevel is public and tests compare its results, so a new value would change what it answers for durability 0. A third style per part is no better, since it needs new artwork and style ids that the resources probably do not have. CHUDWindow already offers SetHighlight and SetHighlightColor, which fill the window's rectangle over its drawing, and that fits a mark laid on top of the existing colour.

The HUD's default highlight colour is 0x778800FF, a violet that says little about damage. I use red with the same alpha, 0x77, so that the broken style remains readable underneath. The colour is set together with the highlight, so the part needs no extra preparation when the dialog is initialised. Whether the picture's own drawing goes through the base window's highlight still has to be checked on screen, because the header only describes it for windows in general.

The rule for "nothing left" belongs in one helper, IsUsedUp, which requires the level to be kBroken and the durability to be 0. Asking for the level first matters for two reasons. GetDurabilityLevel answers kSound for a missing item, so the durability is never read through a null pointer. It also answers kSound when the template has no maximum, so an item that simply does not wear, with a durability of 0, is not marked. OnFrayNotify uses the same helper, which keeps the figure and the prompts in agreement; in its kBroken case the result is the same as that of the present comparison.

Removing the highlight is the part that is easy to forget. Refresh first sets every part back to kNormalStyle, so I let SetPartStyle switch the highlight off whenever it sets a style, and Refresh turns it on again after setting brokenStyle. A repaired or removed item then loses its mark in the same step as its colour. The logout handling probably resets the parts through SetPartStyle too, in which case it needs no code of its own.

SetPartStyle ignores a part that GetPart does not find, and the new code has to be as tolerant, because an equipment update may arrive before the pictures are bound. HighlightUsedUp therefore returns on a null picture. The repeated switching off and on during Refresh is harmless: the window's setters only mark it as changed when a value differs, and the style already goes through the same reset to normal.

A test should equip an item with a maximum of 100 and check IsHighlight on its part. At durability 0 it is set, with GetHighlightColor returning 0x77FF0000; at 5 and at 20 it is not set. The test should then repair the item from 0 and expect the highlight to be gone, and do the same for taking the item off and for logging out. An item whose template has a maximum of 0 should stay without a highlight. The messages 18821 and 18822 deserve a check at 5 and 0, since the choice between them now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Reduces the durability of equipped items to three levels and uses them in two ways: Refresh
  * colours the figure's parts and shows or hides it, and OnFrayNotify turns a server notice into
- * prompt messages. OnMessage starts the first on a change to the equipment container and the
+ * prompt messages. Both tell an item with no durability left from one that is merely broken:
+ * Refresh highlights its part, and OnFrayNotify has a separate message for it.
+ * OnMessage starts the first on a change to the equipment container and the
  * second on the notice itself. The kParts table ties the two halves of the figure together: its
  * row index is also the index in parts_ and the picture's window ID, which is how a hovered
  * picture leads back to its equipment slot.
@@ -59,6 +61,23 @@
 const ItemInstanceRecord* EquippedItem(int slot) {
     return g_pItemDAO ? g_pItemDAO->GetItem(DlgFray::kEquipment, slot) : nullptr;
 }
+
+// Red, with the alpha of the HUD's default highlight colour, so the broken style still shows
+// through.
+constexpr std::uint32_t kUsedUpHighlight = 0x77FF0000;
+
+// Whether the item is broken with no durability left. The level is asked first: it is kSound
+// without an item, and also for an item without a maximum, whose durability of 0 means nothing.
+bool IsUsedUp(const ItemInstanceRecord* item) {
+    return DlgFray::GetDurabilityLevel(item) == DlgFray::kBroken && item->durability == 0;
+}
+
+// Ignores a part that is not yet bound, as SetPartStyle does.
+void HighlightUsedUp(CHUDPicture* picture) {
+    if (!picture) return;
+    picture->SetHighlightColor(kUsedUpHighlight);
+    picture->SetHighlight(1);
+}
 } // namespace
 
 DlgFray::DlgFray() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -104,7 +123,12 @@
 void DlgFray::SetPartStyle(int index, std::int32_t styleId) {
     // GetPart returns null for an index out of range and for a part not yet bound, so both are
     // ignored.
-    if (CHUDPicture* picture = GetPart(index)) picture->SetBGStyle(CHUDRes_Instance().GetBGStyle(styleId));
+    CHUDPicture* picture = GetPart(index);
+    if (!picture) return;
+    picture->SetBGStyle(CHUDRes_Instance().GetBGStyle(styleId));
+    // Every style starts without the highlight, so a part set back to normal loses it as well;
+    // Refresh puts it on after the broken style.
+    picture->SetHighlight(0);
 }
 
 // Starts from a hidden figure and shows it again only if the loop met a worn or broken item, so
@@ -114,15 +138,19 @@
     Show(0);
     for (int i = 0; i < kPartCount; ++i) {
         // Back to normal first, so a part whose item was repaired or taken off loses its earlier
-        // colour.
+        // colour and highlight.
         SetPartStyle(i, kNormalStyle);
-        switch (GetDurabilityLevel(EquippedItem(kParts[i].slot))) {
+        const ItemInstanceRecord* item = EquippedItem(kParts[i].slot);
+        switch (GetDurabilityLevel(item)) {
         case kWorn:
             SetPartStyle(i, kParts[i].wornStyle);
             anyWorn_ = true;
             break;
         case kBroken:
             SetPartStyle(i, kParts[i].brokenStyle);
+            // With a maximum of 100, durability 5 shows the broken style alone and 0 adds the
+            // highlight.
+            if (IsUsedUp(item)) HighlightUsedUp(GetPart(i));
             anyWorn_ = true;
             break;
         default:
@@ -193,9 +221,10 @@
             PromptService_Instance().ShowErrorMessage(18820, templ->name.c_str());
             break;
         case kBroken:
-            // A broken item has two messages. With a maximum of 100, durability 20 gives 18820
-            // above, 5 gives 18821 and 0 gives 18822.
-            PromptService_Instance().ShowErrorMessage(item->durability != 0 ? 18821 : 18822, templ->name.c_str());
+            // A broken item has two messages, chosen by the same rule as the figure's highlight.
+            // With a maximum of 100, durability 20 gives 18820 above, 5 gives 18821 and 0 gives
+            // 18822.
+            PromptService_Instance().ShowErrorMessage(IsUsedUp(item) ? 18822 : 18821, templ->name.c_str());
             break;
         default:
             break;
